The connection dialog takes a host address exactly as typed. A host field holding only blanks passes as an address, and blanks picked up around a pasted address reach the connection and the stored form values. Blanks around the host should not count: OK should refuse a blank-only host with the existing message, and the accepted, displayed and remembered address should be free of them.

AcceptInput converts the text of FHostInput straight to a std::string and refuses it only when host.empty() is true. A single space is not empty, so it passes the one check the host gets. The same is true of an address with a blank at either end, which easily happens when it is pasted. Serialize has the same gap: in add mode it hands the raw field text to SerializeString under "Host" and puts whatever comes back into the field, so blanks that were stored once return with the next add dialog.

Two inputs show the difference. With three spaces in the host field, host is now a string of length 3, host.empty() is false and the host check lets it through. With the trimmed text host is empty, so kEnterHostMessage appears, the focus goes to the field and the function returns false. With " render1 " the present code carries all nine characters on as the host. Afterwards host is "render1", and that is also what Serialize passes to the serializer.

I use QString::trimmed before the conversion to std::string, because the field already delivers a QString and no helper is needed. Trimming while the user types would be the other obvious way, but it would interfere with the cursor and with half-finished text, so OK and Serialize are the better moments. In AcceptInput I also write the trimmed text back to the field when it differs. Otherwise a blank-only field would still hold invisible characters when the message asks for an address, and a refusal further on would leave text in the field that is not the address OK takes. AssignText suits this, since it shows a value without committing it, and the program rather than the user makes this change.

Trimming in AcceptInput alone is not enough. An add dialog stores its values when it is destroyed, which includes a dialog the user cancelled, and in that case the OK check never cleans the field. Serialize therefore trims the value it passes in. It also trims the value it gets back, because a reader may return a host that was stored with blanks before. The setting keeps its name and stays a string, so existing stored values still load. I leave the password as typed, since a blank can be a real part of it. The edit dialog is filled from an existing connection's host, so pressing OK there also removes blanks that the connection already has.

A test should pin down that a blank-only host is refused and leaves the field empty, that " render1 " is accepted as "render1", and that an add dialog closed without OK stores the trimmed host. One more case should load a stored host with blanks around it and find the field clean. Blanks inside the text are not touched, and a host without blanks around it gives the same result as today.

@@ -251,8 +251,12 @@
   // Only the mode for adding loads and stores these values; when editing, the fields keep what the
   // setters gave them, and the stored values stay as they are. The password is not among them.
   if (FMode != TConnectionFormMode::cfAddConnection) return;
-  FHostInput->setText(
-      QString::fromStdString(serializer.SerializeString("Host", FHostInput->text().toStdString())));
+  // Blanks around the address are no part of it. They are dropped before it is stored, since a cancelled dialog
+  // stores its host without the check of OK, and again from what comes back, since an earlier dialog may have
+  // stored them.
+  const QString shownHost = FHostInput->text().trimmed();
+  const std::string storedHost = serializer.SerializeString("Host", shownHost.toStdString());
+  FHostInput->setText(QString::fromStdString(storedHost).trimmed());
   // Changes only the member; the field shows the port after the next UpdatePortInput.
   FPort = serializer.SerializeInteger("Port", FPort, kDefaultPort);
   FDefaultCheck->setChecked(serializer.SerializeBool("DefaultPort", FDefaultCheck->isChecked(), true));
@@ -266,8 +270,15 @@
 }
 
 bool TConnectionForm::AcceptInput() {
-  const std::string host = FHostInput->text().toStdString();
-  // The host is checked only for being empty; whether it can be reached is not tested here.
+  // Blanks around the address easily come along when it is pasted and would be looked up as part of the name.
+  // The password is taken as typed, because a blank can belong to it.
+  const QString typedHost = FHostInput->text();
+  const QString trimmedHost = typedHost.trimmed();
+  // The field shows the address that OK takes; one that held only blanks is really empty when the message asks
+  // for the address.
+  if (trimmedHost != typedHost) FHostInput->AssignText(trimmedHost);
+  const std::string host = trimmedHost.toStdString();
+  // What is left is checked only for being empty; whether the host can be reached is not tested here.
   if (host.empty()) {
     AdvMessageDlg(kEnterHostMessage, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
     FHostInput->setFocus();
